Running a button's action and delivering a notice to its handler each spell out the same find, check-for-empty and call sequence. Keep that rule in one place so the two cannot drift apart, with clicks and notices behaving exactly as they do now.

The click handler in AddButton looks a caption up in actions_ with constFind, checks the iterator against constEnd, checks that the std::function is not empty, and calls it. Notify does the same with notices_ and the notice cast to int. Only the container and the key type differ. The rule that a missing or empty entry is silently ignored is therefore written twice, and a later change to one copy could easily miss the other.

I want one small template, CallHandler, in the unnamed namespace next to the other file-local helpers. It takes the hash and the key, and both callers pass their own. A template fits because one map is keyed by QString and the other by int, while the value type is std::function<void()> in both. A private member function would need a declaration in the header, although the logic needs nothing from the window beyond the map it is given.

A shorter route is to call value() on each hash and test the result, which needs no helper. I reject it because value() returns a copy of the std::function. If the stored callable keeps state that it changes on each call, that state would be updated in the copy and then lost. Calling through the iterator runs the stored object itself, as the present lines do. The price is that a handler must not modify its own map while it runs. That limit already applies today, so I state it in the helper's comment.

Take a click on "SEARCH". With no entry in actions_, constFind returns constEnd and nothing happens; with an empty function stored, the second check stops the call; with a real action, it runs once. All three outcomes are the same through CallHandler. Notify(Notice::WhiteboardRedraw) follows the same three paths with its int key. A test should pin down the missing, empty and set cases for both a button click and a notice, plus a stateful handler that is called twice and keeps its count.

@@ -94,6 +94,15 @@
         default:
             return -1;
     }
+}
+
+// Calls the handler stored under the key. A key with no handler, or with an empty one, does
+// nothing. The stored handler itself runs, not a copy, so it keeps any state of its own and must
+// not change the map it is stored in.
+template <typename Key>
+void CallHandler(const QHash<Key, std::function<void()>>& handlers, const Key& key) {
+    const auto it = handlers.constFind(key);
+    if (it != handlers.constEnd() && *it) (*it)();
 }
 
 // Logged in means the connection's state is exactly kStateLoggedIn.
@@ -237,8 +246,7 @@
     // The action is looked up at click time, so an action attached or replaced later takes effect.
     // A caption with no action, or an empty one, does nothing.
     connect(button, &QAbstractButton::clicked, this, [this, caption] {
-        const auto it = actions_.constFind(caption);
-        if (it != actions_.constEnd() && *it) (*it)();
+        CallHandler(actions_, caption);
     });
     buttons_.insert(caption, button);
 }
@@ -470,9 +478,8 @@
 }
 
 void CzorvicDlg::Notify(Notice notice) {
-    const auto it = notices_.constFind(static_cast<int>(notice));
     // Notices without a handler, or with an empty one, are ignored.
-    if (it != notices_.constEnd() && *it) (*it)();
+    CallHandler(notices_, static_cast<int>(notice));
 }
 
 void CzorvicDlg::OpenHelp() {
